When making a grid's rows fails in `compute_grid`, the outcome depends on thread timing. The computation stops as soon as any worker reports an error, so a varying number of earlier rows reaches the sinks. If two rows fail, or a row and a sink both fail, the exception the caller sees is whichever was raised first. A failing grid should behave the same for any number of threads: the rows of every task before the failing one are written, then that task's error is thrown. Failures to start a thread or allocate its working storage may still end the run at once.

Today there is one failure state for the whole computation. A worker that catches an exception calls `fail`, which stores the exception in `error` if none is there yet and sets `failed`. The writing loop waits for `failed || s.ready` and then tests `failed` first, so it breaks out even when the slot it was waiting for is ready. An error in a later task therefore discards earlier tasks that are finished or nearly finished.

The cause is that the exception loses its link to the task that raised it. Successful rows go into a slot and are consumed in task order, but a failure skips that order and goes straight to a global flag. Which exception wins, and how many rows come out before it, is then decided by the scheduler.

Take ten tasks of one row each and two threads, which gives four slots, and let the kernel throw for task 3. Task 3 may start while `written` is still 0, because 3 is less than 0 + 4. If it throws quickly, the loop stops with anything from zero to three rows written. With one thread there are two slots, so task 3 cannot start before two tasks are written, and the sinks get two or three rows. With the failure held in task 3's slot, both runs write tasks 0, 1 and 2 and then throw.

Now let tasks 2 and 3 both throw, with different messages, on two threads. At present the first worker to take the mutex inside `fail` decides which message the caller reads. With the new handling the writing loop reaches task 2 first and throws its error, and task 3's exception is never looked at. The same holds between a kernel and a sink: if a sink refuses a row of task 1 while task 3 has already failed, the caller gets the sink's error, since the write of task 1 comes first.

So I keep the exception in the `Slot`, next to the values it replaces. The worker wraps the building and evaluation of one task in its own `try`, stores the exception in `s.error`, and marks the slot ready as it would for good rows. When the writing loop finds `s.error` set, it rethrows it. The surrounding handler there passes it to `fail`, so the path to the caller after that point is the one that exists already.

Workers should still not begin new work once something has gone wrong, so they need a signal that is weaker than `failed`. I add `stop`, which means that no further task is started, and leave `failed` to mean that writing must end now. A failing task sets only `stop`, whereas `fail` sets both. The workers test `stop` alone, and the writing loop tests `failed` alone.

The point to get right is that the writing loop must not wait for a task that nobody will make. Tasks are handed out by `next_task++` under the mutex, so they start in ascending order, and a worker that has taken one does not check the flags again before making it. When a task fails, every task before it has therefore already been taken and will mark its slot ready, with rows or with an error. The loop never goes beyond the failed task, because it throws there. No wait is left without a matching notification.

I considered keeping a global record of the lowest failed task number with its exception, and letting the loop compare numbers. That gives the same result but needs a second structure that follows the order the slots already have. Sorting errors after the join would settle which exception is thrown, but not how many rows are written before it, so it solves only half of the problem.

The locking needs no change. `s.error` is written by the worker that owns the slot before it sets `ready` under the mutex, which is how the values are published too. The loop reads it with the lock held after seeing `ready`. Rethrowing there unwinds the `unique_lock` before the handler runs, so `fail` can take the mutex. A slot that holds an error is never used again, because no task is started after `stop` and writing ends at that slot, so the field does not have to be cleared.

Two kinds of failure stay immediate. A worker that cannot allocate its rows, workspace or series buffer fails before it has any task, so there is no place in the order where its error belongs, and the outer handler still calls `fail`. A thread that cannot be started is handled in the same way by the calling thread. Both concern the machine rather than the grid, and I do not try to make them repeatable.

Callers will notice that a sink may receive more rows before the exception than it sometimes does now, and that the progress callback is called for those rows as well. The error can also arrive a little later, since the earlier tasks must be written first. That delay is bounded, because those tasks are already under way and the workers are joined in any case. The interface promises that no sink is finished after an exception, and this still holds because the error goes through the same `fail`. The existing expectations that a failing kernel gives a `std::runtime_error` and a failing sink an `OutputError` should hold as before.

A test should use a kernel that throws for a chosen latitude, a recording sink, and one, two and eight threads, and check that the sink holds exactly the rows of the earlier tasks each time. A second case should make two neighbouring tasks throw different messages, with the earlier one sleeping briefly so that it fails last, and expect the earlier task's message. A third should let a sink fail on a row before a kernel failure and expect `OutputError`.

@@ -63,7 +63,10 @@
   const int slots = std::min(tasks, 2 * threads);
   struct Slot {
     std::span<double> values;  // the task's rows of elements*nx values, in writing order
-    bool ready = false;
+    // What making the rows threw, null when they were made: thrown to the caller when the
+    // task's turn to be written comes. The values mean nothing then.
+    std::exception_ptr error;
+    bool ready = false;  // the task is over: its values or its error are there
   };
   const std::size_t row_size = kernel.elements().size() * static_cast<std::size_t>(nx);
   const int rows_per_task = mirror ? 2 * group : group;
@@ -85,6 +88,12 @@
   std::condition_variable changed;
   int next_task = 0;
   int written = 0;
+  // No further task is started. Tasks are started in order, so that every task before a
+  // failed one is under way or done by then: those are still written, and the rows written
+  // and the error thrown do not depend on which thread was faster.
+  bool stop = false;
+  // Nothing more is written, because of `error`: a sink's, that of a failed task whose turn
+  // has come, or that of a thread that could not be started or had no storage.
   bool failed = false;
   std::exception_ptr error;
   auto fail = [&](std::exception_ptr e) {
@@ -92,6 +101,7 @@
       std::lock_guard lock(mutex);
       if (!error) error = e;
       failed = true;
+      stop = true;
     }
     changed.notify_all();
   };
@@ -107,32 +117,40 @@
         {
           std::unique_lock lock(mutex);
           changed.wait(lock,
-                       [&] { return failed || next_task >= tasks || next_task < written + slots; });
-          if (failed || next_task >= tasks) return;
+                       [&] { return stop || next_task >= tasks || next_task < written + slots; });
+          if (stop || next_task >= tasks) return;
           t = next_task++;
         }
         const Task& task = task_list[static_cast<std::size_t>(t)];
-        const int count = task.count;
-        for (int k = 0; k < count; ++k) lat[k] = grid.lat(ny - 1 - (task.first + k));
-        const auto north = std::span(rows).first(count);
-        if (task.mirrored) {
-          kernel.build_mirrored(std::span(lat).first(count), north,
-                                std::span(rows).subspan(count, count));
-        } else {
-          kernel.build(std::span(lat).first(count), north);
-        }
         Slot& s = slot[static_cast<std::size_t>(t % slots)];
-        for (int k = 0; k < (task.mirrored ? 2 * count : count); ++k) {
-          synthesis.evaluate(rows[k], *workspace, S, series);
-          kernel.values(rows[k], S, nx, s.values.subspan(row_size * k, row_size));
+        try {
+          const int count = task.count;
+          for (int k = 0; k < count; ++k) lat[k] = grid.lat(ny - 1 - (task.first + k));
+          const auto north = std::span(rows).first(count);
+          if (task.mirrored) {
+            kernel.build_mirrored(std::span(lat).first(count), north,
+                                  std::span(rows).subspan(count, count));
+          } else {
+            kernel.build(std::span(lat).first(count), north);
+          }
+          for (int k = 0; k < (task.mirrored ? 2 * count : count); ++k) {
+            synthesis.evaluate(rows[k], *workspace, S, series);
+            kernel.values(rows[k], S, nx, s.values.subspan(row_size * k, row_size));
+          }
+        } catch (...) {
+          // Kept in the task's place among the others, not thrown ahead of them.
+          s.error = std::current_exception();
         }
         {
           std::lock_guard lock(mutex);
           s.ready = true;
+          if (s.error) stop = true;
         }
         changed.notify_all();
       }
     } catch (...) {
+      // The thread's own storage could not be had: an error of no task, which ends the
+      // computation at once.
       fail(std::current_exception());
     }
   };
@@ -153,6 +171,8 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return failed || s.ready; });
         if (failed) break;
+        // Every row of the tasks before this one is written: now its error counts.
+        if (s.error) std::rethrow_exception(s.error);
       }
       const Task& task = task_list[static_cast<std::size_t>(t)];
       for (int k = 0; k < (task.mirrored ? 2 * task.count : task.count); ++k) {
